A gamepad button pressed while the virtual gamepad device cannot start is counted as held, but it never reaches the device. When the device does start later, its reports leave that button out, and a second control pressing the same button does not help either. The game sees it as up although the player is still holding it. The same happens to held buttons after the device is stopped. The next press or release of a gamepad-bound control, including one that shares an already held button, should start the device if possible and report every gamepad button still held. Ordinary presses and releases should send the same reports as today.

The router keeps two records of a held gamepad button. One is its own count in `m_heldGamepadButtonCounts`, and the other is the `buttons` set in the injector's state, from which the device report is made. In ordinary use they agree, because the step from 0 to 1 inserts the button and the step from 1 to 0 erases it. They drift apart when the device is missing at the moment of such a step.

In `pressOutputBinding` the count is raised first, and the state is changed only when `startIfNeeded` returns true. The comment there says that a later report follows the next start. That is true as far as it goes, but the later report does not contain the button, because nothing inserts it afterwards. A second binding on the same button finds a count other than 0 and continues before it touches the injector at all.

Take gamepad button A pressed while the device cannot start. Its count becomes 1 and the state stays empty. The device then becomes available and a control bound to B is pressed. Under the present lines B is inserted and the report says B alone, although A is still held. Under the new lines the same press inserts every button that has a count, so the report says A and B.

There is a second way into the same mismatch. The injector's `stop` removes the device and empties its state, while the router's counts stay as they are. `setStick` and `setTrigger` can also bring the device up without knowing about the counts. So I should not treat this as a problem of the failed first press only. The counts are the reliable record, and the state has to be completed from them whenever a gamepad edge comes by.

I considered remembering the failed buttons in a separate list and replaying them after a successful start. That would need one more member to keep in step with presses, releases and the release of everything, and it would miss the `stop` case, where no start failed. Comparing the counts with the state needs no new memory and covers both causes, so I prefer it.

The completion only adds buttons. I could assign the state's set from the counts and so remove anything that is not held, but the injector is open to other users through `lock`, and a button put there by one of them should not vanish on an unrelated edge. Erasing therefore stays limited to the button whose last holder lets go.

The number of reports matters, because a test may well pin it. A first press still sends one report per button, and so does a last release. A shared edge sends a report only if the state lacks some held button. When the records agree, `restoreHeldButtons` takes the lock, finds nothing missing and returns without starting anything or sending anything.

The shared case in figures: A fails to start on its first press, so its count is 1 and the state is empty. A second control on A goes down once the device can start. Today the count becomes 2 and no report is sent. With the change the count also becomes 2, but the state lacks A, so the device is started and a report with A goes out. A third control on A would then find A in the state and send nothing.

Releases need more care than presses. Suppose one binding holds X and Y, and the device was missing at the press but can start at the release. If I dropped the count of X, completed the state and reported, and only then turned to Y, the first report would show Y as down and the second would show it as up. The game would see a short press of a button that the player is just letting go. Today both reports are empty, and that has to stay so.

For that reason all counts of the binding drop before the first report. `releaseOutputBinding` collects the buttons whose last holder this was in a `FixedEnumSet`, which the header already uses for the pressed buttons, so this adds no allocation of its own. Then it calls `releaseGamepadButton` for each of them in the binding's own order. With a working device the reports come out as before: X is erased and reported while Y is still in the state, then Y is erased and reported.

If the binding was not the last holder of any of its buttons, there is no such report to carry a missing button, so the release calls `restoreHeldButtons` instead. A binding with a keyboard part can carry an empty set of gamepad buttons, and an early return keeps such a release away from the gamepad. On the press side an empty set runs the loop zero times, so nothing is needed there.

One consequence deserves attention. A shared press or release can now start the device, where so far only a first press or a last release did. This happens only when a held button is missing from the state, which is exactly the case that needs a device. If the start fails again, the state stays incomplete and the next gamepad edge tries once more. A release without a count still counts for nothing, because `dropHold` returns false for it and leaves the counts alone.

`releaseHeldOutputs` needs no new code. It clears the counts before it resets the injector, so no old button can be brought back by a later edge. The new completion does make that relation important, so a short comment beside `m_gamepad.reset()` should say it. The opening comment of the file should also mention that the counts now complete the gamepad's state.

A test should use a device factory that fails first and succeeds later. It should check that A pressed during the failure appears in the report of a later B, that a second holder of A brings A back by itself, and that releasing one of two holders does so too. It should also release a two-button binding after a failed press and expect no report with either button down. Finally, with a working device, it should pin that shared presses and releases send no report and that a two-button binding still sends one report per button.

@@ -3,8 +3,9 @@
  * and remembers for each press what it applied. A down edge looks up a binding, stores it, presses
  * from the stored entry and then reports. An up edge takes that entry back and undoes it, so a
  * table swapped in between has no effect on the release. Buttons and element inputs share the
- * stroke and gamepad counts, so an output goes up only with its last holder. releaseHeldOutputs
- * bypasses the counts and empties everything at once.
+ * stroke and gamepad counts, so an output goes up only with its last holder. The gamepad counts also
+ * complete the gamepad's state: a button held while the device was missing joins the next report that
+ * a press or release sends. releaseHeldOutputs bypasses the counts and empties everything at once.
  */
 #include "server/input/InputOutputRouter.h"
 
@@ -13,6 +14,9 @@
 #include "output/KeyboardInjector.h"
 #include "output/PointerInjector.h"
 #include "output/VirtualGamepadInjector.h"
+#include "protocol/VirtualGamepadVocabulary.h"
+#include "protocol/coding/FixedEnumMap.h"
+#include "protocol/coding/FixedEnumSet.h"
 #include "server/input/ElementInputBindings.h"
 #include "server/input/InputPathDelegate.h"
 #include "server/input/MacModelState.h"
@@ -27,6 +31,49 @@
 // Held keys and held element inputs kept without growing their lists: every built-in button and many
 // element inputs at once. More still works; the list then grows.
 constexpr std::size_t kReservedHeldOutputs = 64;
+
+using HeldGamepadCounts = FixedEnumMap<VirtualGamepadButton, qint64>;
+
+// Whether the gamepad's state misses a button that a binding still holds: the device could not start
+// at its press, or was stopped since, which empties the state but not the counts.
+bool lacksHeldButton(const VirtualGamepadInjector::State& state, const HeldGamepadCounts& counts) {
+    for (const auto& [button, count] : counts) {
+        if (!state.buttons.contains(button))
+            return true;
+    }
+    return false;
+}
+
+// Only adds: a button in the state without a count here is left to whoever put it there.
+void addHeldButtons(VirtualGamepadInjector::State& state, const HeldGamepadCounts& counts) {
+    for (const auto& [button, count] : counts)
+        state.buttons.insert(button);
+}
+
+// For an edge that changes no button of the report itself. Sends nothing, and starts no device, while
+// the state already has every held button; a failed start leaves the state as it is, so the next edge
+// tries again.
+void restoreHeldButtons(VirtualGamepadInjector& gamepad, const HeldGamepadCounts& counts) {
+    auto locked = gamepad.lock();
+    if (!lacksHeldButton(locked.state(), counts) || !locked.startIfNeeded())
+        return;
+    addHeldButtons(locked.state(), counts);
+    locked.sendReport();
+}
+
+// Takes one holder off a button; true when that was the last one. A button without a count is
+// ignored, so an extra release cannot take the count below zero.
+bool dropHold(HeldGamepadCounts& counts, VirtualGamepadButton button) {
+    qint64* count = counts.find(button);
+    if (!count)
+        return false;
+    if (*count > 1) {
+        --*count;
+        return false;
+    }
+    counts.erase(button);
+    return true;
+}
 
 }  // namespace
 
@@ -224,15 +271,18 @@
     if (!binding.gamepadButtons)
         return;
     for (const VirtualGamepadButton button : *binding.gamepadButtons) {
-        qint64& count = m_heldGamepadButtonCounts[button];
-        // Only the step from 0 to 1 sends a report; a second binding on the same gamepad button
-        // just raises the count to 2.
-        if (count++ != 0)
+        // Only the step from 0 to 1 always sends a report; a second binding on the same gamepad
+        // button raises the count to 2 and reports only when the state misses a held button.
+        if (m_heldGamepadButtonCounts[button]++ != 0) {
+            restoreHeldButtons(m_gamepad, m_heldGamepadButtonCounts);
             continue;
-        // The count stays raised when the device cannot start; a later report follows the next start.
+        }
+        // The count stays raised when the device cannot start; the next press or release that gets a
+        // device adds the button then. This button has its count by now, so it is added here with
+        // any earlier one that is missing.
         auto locked = m_gamepad.lock();
         if (locked.startIfNeeded()) {
-            locked.state().buttons.insert(button);
+            addHeldButtons(locked.state(), m_heldGamepadButtonCounts);
             locked.sendReport();
         }
     }
@@ -243,9 +293,22 @@
 void InputOutputRouter::releaseOutputBinding(const HeldOutputBinding& binding) {
     if (binding.keyboard && !binding.keyboard->isMultiStroke())
         releaseHeldKey(binding.heldStroke());
-    if (binding.gamepadButtons)
-        for (const VirtualGamepadButton button : *binding.gamepadButtons)
+    if (!binding.gamepadButtons || binding.gamepadButtons->empty())
+        return;
+    // Every count drops before the first report. Otherwise, with X and Y in one binding and a device
+    // that starts only now, the report for X would show Y as pressed just before Y goes up.
+    FixedEnumSet<VirtualGamepadButton> letGo;
+    for (const VirtualGamepadButton button : *binding.gamepadButtons) {
+        if (dropHold(m_heldGamepadButtonCounts, button))
+            letGo.insert(button);
+    }
+    for (const VirtualGamepadButton button : *binding.gamepadButtons) {
+        if (letGo.contains(button))
             releaseGamepadButton(button);
+    }
+    // All of its buttons have other holders: no report went out that could carry a missing one.
+    if (letGo.empty())
+        restoreHeldButtons(m_gamepad, m_heldGamepadButtonCounts);
 }
 
 // Held keys are counted by the stroke they hold: two bindings holding one stroke share one key press.
@@ -279,20 +342,14 @@
     m_keyboard.keyUp(stroke);
 }
 
-// The count is dropped even when the device cannot start; then no report is sent. A button without
-// a count is ignored, so an extra release cannot take the count below zero.
+// Takes a button out of the report after its last holder let go; the caller has dropped its count
+// already, so it is not added back here. No report is sent when the device cannot start. Buttons
+// still held elsewhere that the state misses go out with the same report.
 void InputOutputRouter::releaseGamepadButton(VirtualGamepadButton button) {
-    qint64* count = m_heldGamepadButtonCounts.find(button);
-    if (!count)
-        return;
-    if (*count > 1) {
-        --*count;
-        return;
-    }
-    m_heldGamepadButtonCounts.erase(button);
     auto locked = m_gamepad.lock();
     if (locked.startIfNeeded()) {
         locked.state().buttons.erase(button);
+        addHeldButtons(locked.state(), m_heldGamepadButtonCounts);
         locked.sendReport();
     }
 }
@@ -319,6 +376,8 @@
         m_activePointerButtons.clear();
         m_inputPressedButtons.clear();
     }
+    // The gamepad counts are empty by now, so no later press or release can bring a button back that
+    // this takes out of the state.
     m_gamepad.reset();
     return anything;
 }
